When a macro case fails under Wine, the report often does not show what went wrong. The answer-block checks do not name the request, Cyrillic units print as question marks, and the clock stops at the minute. An unexpected answer is reported without its text, and a missing one is always called a refusal. Make the failures from Ask and ExpectAnswers identify the request, the exact moment and the texts involved, including where a wrong answer departs from the expected one. Parameterized listings may change their wording accordingly. What passes and what fails must stay the same.

The harness judges answers well but describes them badly. Ask runs a series of checks on one request, and their messages, such as "not a block of the plug-in heap", say nothing about which request was asked. Because the checks sit in a shared function, the file and line in the report are the same for each request. In a list of cases, the reader learns that some answer had a bad block, but not which one.

The second weakness is PrintTo. It writes a unit below 128 as it is and any other unit as '?'. For a plug-in that answers in Russian this loses exactly the part that matters. Params of L"19.08.1983#дней" at the sample day print as "19.08.1983#????" at 2007-8-2 12:0. Any other four Cyrillic letters after the '#' give the same report, so two different cases can look identical.

The same function drops seconds and milliseconds. A case at 23:59:59.999 and a case at 23:59 on the same day print the same moment, although such moments are what one picks to test a boundary. Null params also print as empty text. The ABI says that null reads as empty, but the plug-in reaches that result from two different inputs, so the report should tell them apart.

ExpectAnswers has gaps of its own. When the case expects no answer and one arrives, the message ends in " answered" without saying what the answer was. When an answer is expected and none arrives, the message says " refused". That word is wrong for one path: Ask also returns nullopt after "no answer block", where the plug-in did not answer VXQ_FAILED at all.

I start with one way of writing text in a report. Shown takes a std::wstring_view, keeps printable ASCII, and writes any other unit as four hex digits between angle brackets. The '<' character itself is written as <003C>, so a bracket in the output always opens a code. Two different texts therefore never produce the same report, and control characters such as a newline cannot break the line.

Converting to UTF-8 would be friendlier to a Russian reader, and I considered it. It depends on the console or log using the right code page, and it hides differences between characters that look alike, such as a no-break space and a plain space or a Cyrillic and a Latin letter. An answer may also contain an unpaired surrogate, which has no valid UTF-8 form. Hex codes avoid all three problems at the cost of some readability.

GoogleTest's own wide string printer is the other obvious choice. It escapes with backslashes and variable-width codes, and it may split a literal when a hex digit follows an escape. The output of PrintTo also appears in the listing of parameterized tests, where backslashes are awkward if a build script reads that listing. Fixed-width codes without backslashes are easier to compare by eye and safer there.

For the clock, a second overload of Shown prints the whole reading in the form 2007-08-02 12:00:00.000. The zero padding makes moments line up and removes the odd 12:0. This is also one of the forms in which the host library reads a moment, so a failing moment can be carried over to a preview by hand. Each WORD promotes to int, so %d is the matching format, and seven values of at most five digits fit easily in the 48-character buffer.

To attach the request to the checks in Ask, I use SCOPED_TRACE at the top of the function. The alternative is to append the case to each message, but then every future check has to remember it. The trace covers direct callers of Ask too, not just those that come through ExpectAnswers. It reuses PrintTo by building a Case from params and now, so there is one description of a request.

Once a block is known to exist, a second trace adds the answer itself. A wrong blockBytes value is much easier to understand next to the text from which the expected size is computed. The text is already copied into outcome.text, so the report does not touch the plug-in's memory. The price is that both traces are formatted on passing calls too, which is a little string work per request and should not matter beside the call itself.

The "no answer block" failure covers three different situations: a result that is neither VXQ_OK nor VXQ_FAILED, VXQ_OK with OutData still holding the marker, and VXQ_OK with a null OutData. Outcome already records enough to separate them. MissingBlock tests the result first, because OutData says nothing useful about a call that did not succeed, and then uses untouched to choose between the other two.

For a wrong text, FirstDifference gives the position and both units there. Take an expected "8749 дней" and an answer "8749 дня". At present the comparison prints both strings and then the request. With the new message, the report also says unit 7: expected "<0435>", answered "<044F>", counting from zero. If one text is a prefix of the other, the shorter side reads "the end". An unexpected answer is now quoted, and a missing one is described as no answer, together with the text that was expected.

The evaluation order needs care in one place. The message for an unexpected answer dereferences the optional, which would be wrong if it ran when the optional is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(answer.has_value()) fails only when there is a value. The same rule means that FirstDifference is called only for texts that differ. The conditions of the assertions are untouched, so the verdict on each case is the same as before.

The list overload gets a trace with the number of the case, counted from 1, and the length of the list, which helps when the same request appears twice. What remains to check is whether anything in the build uses the printed parameter as a test name, since that text changes for parameterized cases. A test of this reporting should pin the Cyrillic form, the <003C> form, null against empty params, a moment with milliseconds, and a difference at the end of the shorter text.

@@ -5,11 +5,18 @@
  * and judges the record that comes back; ExpectAnswers then compares the text with the case. The
  * clock is one for the whole process, so threads that need different moments cannot use Ask at the
  * same time.
+ *
+ * The checks sit here and not in the tests, so the line of a failure does not tell which request
+ * it is about. Failures from Ask and ExpectAnswers therefore name the request and the clock, and
+ * show texts in a form in which two different texts never look alike.
  */
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixedClock_win32.h"
@@ -23,6 +30,51 @@
   const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
   heaps.resize(count);
   return heaps;
+}
+
+// A text as a failure report shows it, in quotes. Printable ASCII stands as it is. Any other unit,
+// and the '<' that opens such a code, is written as four hex digits: "дней" reads
+// "<0434><043D><0435><0439>". That survives any console code page and tells look-alikes apart.
+std::string Shown(std::wstring_view text) {
+  std::string shown = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'<') {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A clock reading down to the millisecond: 2007-08-02 12:00:00.000.
+std::string Shown(const SYSTEMTIME& now) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// Where two texts that differ part for the first time, counting units from zero. A text that
+// stops there shows "the end".
+std::string FirstDifference(std::wstring_view expected, std::wstring_view answer) {
+  size_t at = 0;
+  while (at < expected.size() && at < answer.size() && expected[at] == answer[at]) ++at;
+  const auto unitAt = [at](std::wstring_view text) {
+    return at < text.size() ? Shown(text.substr(at, 1)) : std::string("the end");
+  };
+  return "unit " + std::to_string(at) + ": expected " + unitAt(expected) + ", answered " +
+         unitAt(answer);
+}
+
+// Why an outcome other than VXQ_FAILED has no answer block. The result is looked at first, since
+// OutData means nothing after a call that did not answer VXQ_OK.
+const char* MissingBlock(const Outcome& outcome) {
+  if (outcome.result != VXQ_OK) return "the result is neither VXQ_OK nor VXQ_FAILED";
+  return outcome.untouched ? "OutData was not written" : "OutData is null";
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
 
 std::optional<std::wstring> Ask(const TestedPlugin& loaded, const wchar_t* params,
                                 const SYSTEMTIME& now) {
+  // Covers every check below, for callers that come here directly as well.
+  SCOPED_TRACE("request " + testing::PrintToString(Case{params, nullptr, now}));
   vxq::host::SetFixedTime(now);
   const Outcome outcome = Call(loaded, params);
   if (outcome.result == VXQ_FAILED) {
@@ -122,9 +176,11 @@
   // Also reached for a result that is neither VXQ_OK nor VXQ_FAILED, as a block is recorded only
   // with VXQ_OK.
   if (!outcome.block) {
-    ADD_FAILURE() << "no answer block";
+    ADD_FAILURE() << "no answer block: " << MissingBlock(outcome);
     return std::nullopt;
   }
+  // The checks of the block are easier to read beside the text it held.
+  SCOPED_TRACE("answered " + Shown(outcome.text));
   EXPECT_TRUE(outcome.inPluginHeap) << "not a block of the plug-in heap";
   EXPECT_EQ(outcome.blockBytes, (outcome.text.size() + 2) * sizeof(wchar_t));
   EXPECT_TRUE(outcome.extraZero) << "the extra zero unit is missing";
@@ -134,27 +190,39 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << '"';
-  // Units outside ASCII print as '?', and null params print as empty text.
-  for (const wchar_t* p = c.params; p && *p; ++p) *os << (*p < 128 ? static_cast<char>(*p) : '?');
-  *os << "\" at " << c.now.wYear << '-' << c.now.wMonth << '-' << c.now.wDay << ' ' << c.now.wHour
-      << ':' << c.now.wMinute;
+  // The plug-in reads null params as empty, but they are another input, so they print differently.
+  if (c.params == nullptr) {
+    *os << "null params";
+  } else {
+    *os << Shown(c.params);
+  }
+  *os << " at " << Shown(c.now);
 }
 
 void ExpectAnswers(const TestedPlugin& loaded, const Case& c) {
   const std::optional<std::wstring> answer = Ask(loaded, c.params, c.now);
   if (c.expected == nullptr) {
-    EXPECT_FALSE(answer.has_value()) << testing::PrintToString(c) << " answered";
+    // The message is built only when the check fails, that is, when there is an answer to show.
+    EXPECT_FALSE(answer.has_value())
+        << testing::PrintToString(c) << " answered " << Shown(*answer) << ", expected a refusal";
   } else {
     // The assertion leaves the function when there is no answer, so the next line never
     // dereferences an empty optional.
-    ASSERT_TRUE(answer.has_value()) << testing::PrintToString(c) << " refused";
-    EXPECT_EQ(*answer, c.expected) << testing::PrintToString(c);
+    ASSERT_TRUE(answer.has_value())
+        << testing::PrintToString(c) << " gave no answer, expected " << Shown(c.expected);
+    EXPECT_EQ(*answer, c.expected) << testing::PrintToString(c) << "\nfirst difference at "
+                                   << FirstDifference(c.expected, *answer);
   }
 }
 
 void ExpectAnswers(const TestedPlugin& loaded, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) ExpectAnswers(loaded, c);
+  size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    // Tells apart cases of one list that ask the same thing at the same moment.
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()));
+    ExpectAnswers(loaded, c);
+  }
 }
 
 ScopedLocaleOverride::ScopedLocaleOverride(LCTYPE type, const char* value) : type_(type) {
